The table tests save into folders that hold no file of that name yet, so they do not show what happens to a file that is already there: a longer previous file could leave its tail behind. They also say little about what a save leaves alone. A failed save is checked on disk but not in the window, where the user's cells must still be there to save elsewhere. Please cover saving over an existing file, saving again, saving a loaded table over its own file, and the table and folder after successful and failed saves.

The save tests compare the bytes of one file and stop there. The empty table is saved as empty.txt and the row-order table as t.txt, each in a new QTemporaryDir. In both cases DoSave creates the file. A user who keeps one table for weeks does something else: almost every save goes to a name that already holds an older table.

That difference matters because the two situations can fail differently. Suppose a save wrote into the existing file without shortening it. With an earlier file of 10000 bytes and a new table of 4950 bytes, the last 5050 bytes of the old text would stay behind the new rows. The present save tests would still pass, since they have no old text to leave behind.

The program's TextFile is documented as writing a new file beside the target, which takes its place on close, and as writing the target itself in some cases. I therefore want the result pinned from outside, by bytes and by folder contents, without relying on which of the two ways a save takes. That also means the folder is worth looking at after a successful save, because a temporary file could be left there as well as after a failure.

The second gap is the table in the window. The failed save test checks that plain.txt still reads "previous" and that the folder lists nothing else, but it never looks at the cells afterwards. After a failed save the window is the only place where the unsaved work exists, so losing it there is worse than any leftover file. I take the cells before the attempt and compare them after the exception.

I also want to know that the form is still usable after the failure. The natural next step for a user is to choose another name, so the same form then saves to good.txt in the same folder. The expected result is the full table in good.txt and a folder with exactly good.txt and plain.txt. If one of the failing names had created nofolder on the way, it would appear in that list.

Listing the folder must happen before that second save too. Otherwise a leftover from the failure could be cleaned up by the later success and go unnoticed. So the check for plain.txt alone stays where it is, with the same filters, and the list with both names comes after it.

The folder listing is now needed in several tests, and its filter is the important part: without QDir::Hidden a temporary file whose name starts with a dot would be missed on Unix systems. I put the listing into one helper, entries, so that each test asks the same question. The explanation about hidden entries goes with it.

The expected file contents need a helper as well. fileBytes joins the seven cells of each row with commas and puts CR LF after each row. It uses QByteArrayList::join and does not call the program's file code, so an error in the writer cannot appear on both sides of the comparison. The alternative of loading the file back would let a matching pair of mistakes in save and load cancel out. The literal expectations for the empty table and for the row-order table stay, which keeps the format spelled out independently of the helper.

For the previous file I choose contents that separate the likely mistakes. A longer file shows a tail left behind, and a shorter one shows old text kept in front. A file of exactly 4950 bytes rules out any decision based on size alone. An empty file is the boundary. A file that starts with 0x1a matters because that byte ends the input on loading; if the old bytes stayed in front, a later load would find an empty table.

The number 4950 follows from the test data. With "new" as the text, cell (1, 1) holds "new101", which is 6 bytes, and every column and row number gives three digits in the same way. Seven cells, six commas and CR LF make 42 + 6 + 2 = 50 bytes per row, and 99 rows make 4950. The longer case repeats a 10-byte line 1000 times, so it is clearly longer.

Saving repeatedly from one form is a separate case, since the form has already written a file when the next save starts. I save long texts to first.txt, replace the cells with short ones and save to second.txt. At that point first.txt must still hold the long texts. Then the form saves to first.txt again, which takes it from 9801 bytes down to 3564, and both files must match the cells as they are now.

A loaded table saved over its own file joins both directions. For the input "a,b\r\n" the load puts a in column 1 and b in column 7, so the save must write "a,,,,,,b\r\n" followed by 98 rows of six commas. For "1\r\n\r\n3\r\n" the empty line ends the load, so the file afterwards holds the row for 1 and 98 empty rows, and the 3 is gone. That outcome is worth recording plainly, because the old text after the empty line must not survive by accident either. The lone CR and 0x1a inputs do the same for the other rules on where a line or the input ends.

The code page 932 round trip has a weak spot of the same kind. It compares the loaded table with the form after the save, so a save that altered the form's cells and wrote the altered text would go unnoticed. Taking the cells beforehand, and comparing both the file's bytes and the form with them, closes that. It also checks every byte in the file directly, where until now a mismatch would only show after the load.

I leave the title, the file name the table belongs to and its unsaved mark out of this. They concern the window's state and not the cells or the files, and they probably belong with tests of the menu commands. DoSave itself returns nothing and takes only a name, so I expect it to overwrite without a question; the question about replacing a file is probably asked before it is called, which is worth confirming when the new cases first run.

@@ -46,6 +46,24 @@
     for (int row = 1; row <= 99; ++row)
         for (int col = 1; col <= 7; ++col)
             form.hyou->setCell(col, row, text + QByteArray::number(col * 100 + row));
+}
+
+// What a save of these cells has to write: the seven cells of a row with six commas between them,
+// and CR LF after every row. It is put together without the program's own file code, so that a
+// mistake there cannot show up on both sides of a comparison.
+QByteArray fileBytes(const Table &table)
+{
+    QByteArray bytes;
+    for (const QByteArrayList &fields : table)
+        bytes += fields.join(',') + "\r\n";
+    return bytes;
+}
+
+// The names of everything in the folder. Hidden entries are listed too, so that a temporary file
+// left behind shows up.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A failed QCOMPARE returns from this function only, with the test marked as failed; the caller
@@ -90,6 +108,8 @@
         TForm1 form;
         form.DoSave(dir.filePath("empty.txt"));
         QCOMPARE(readFile(dir.filePath("empty.txt")), QByteArray(",,,,,,\r\n").repeated(99));
+        QCOMPARE(dataCells(form), padded({}));
+        QCOMPARE(entries(dir), QStringList{"empty.txt"});
     }
 
     void savingWritesCellsInRowOrder()
@@ -101,12 +121,101 @@
         // splits at the first six commas only.
         form.hyou->setCell(7, 1, "g,h");
         form.hyou->setCell(2, 99, " 1000 ");
+        const Table before = dataCells(form);
         form.DoSave(dir.filePath("t.txt"));
+        QCOMPARE(dataCells(form), before);
+        QCOMPARE(entries(dir), QStringList{"t.txt"});
         // Row 1, 97 empty rows, then row 99, whose first comma closes the empty column 1 and whose
         // last five follow column 2. The spaces around 1000 must not be trimmed.
         const QByteArray expected = QByteArray("\x8f\xa4\x95\x69,,,,,,g,h\r\n") + QByteArray(",,,,,,\r\n").repeated(97)
             + QByteArray(", 1000 ,,,,,\r\n");
         QCOMPARE(readFile(dir.filePath("t.txt")), expected);
+    }
+
+    // The table saved over these files takes 4950 bytes: 99 rows of seven 6-byte cells, six commas
+    // and CR LF.
+    void savingReplacesThePreviousFile_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+
+        // A save that did not shorten the file would leave the end of the old text behind.
+        QTest::newRow("longer") << QByteArray("old,line\r\n").repeated(1000);
+        QTest::newRow("shorter") << QByteArray("old\r\n");
+        QTest::newRow("of the same size") << QByteArray(4950, 'x');
+        QTest::newRow("empty") << QByteArray();
+        // Left in front of the new text, this byte would make the next load find nothing.
+        QTest::newRow("starting with 0x1a") << QByteArray("\x1a" "old\r\n");
+    }
+
+    void savingReplacesThePreviousFile()
+    {
+        QFETCH(QByteArray, previous);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        QVERIFY(writeFile(path, previous));
+        TForm1 form;
+        fill(form, "new");
+        const Table before = dataCells(form);
+        form.DoSave(path);
+        QCOMPARE(readFile(path), fileBytes(before));
+        QCOMPARE(dataCells(form), before);
+        QCOMPARE(entries(dir), QStringList{"t.txt"});
+    }
+
+    void savingAgainWritesTheTableAsItIsNow()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        TForm1 form;
+        fill(form, "long text ");
+        const QByteArray longBytes = fileBytes(dataCells(form));
+        form.DoSave(first);
+        QCOMPARE(readFile(first), longBytes);
+
+        // A save under another name leaves the first file alone.
+        fill(form, "x");
+        const QByteArray shortBytes = fileBytes(dataCells(form));
+        form.DoSave(second);
+        QCOMPARE(readFile(second), shortBytes);
+        QCOMPARE(readFile(first), longBytes);
+
+        // Back under the first name, the shorter table replaces the longer one.
+        form.DoSave(first);
+        QCOMPARE(readFile(first), shortBytes);
+        QCOMPARE(readFile(second), shortBytes);
+        QCOMPARE(entries(dir), QStringList({"first.txt", "second.txt"}));
+    }
+
+    // Rows name the table rows that the load fills. The save writes them with all their commas and
+    // the empty rows after them, and nothing of the file that the load passed over.
+    void savingALoadedTableRewritesItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Table>("rows");
+
+        QTest::newRow("two fields") << QByteArray("a,b\r\n") << Table{{"a", "", "", "", "", "", "b"}};
+        QTest::newRow("text after an empty line")
+            << QByteArray("1\r\n\r\n3\r\n") << Table{{"", "", "", "", "", "", "1"}};
+        QTest::newRow("lone crs") << QByteArray("a\rb\r")
+                                  << Table{{"", "", "", "", "", "", "a"}, {"", "", "", "", "", "", "b"}};
+        QTest::newRow("text after 0x1a")
+            << QByteArray("r1\r\n\x1a" "r2\r\n") << Table{{"", "", "", "", "", "", "r1"}};
+    }
+
+    void savingALoadedTableRewritesItsFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Table, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        QVERIFY(writeFile(path, file));
+        TForm1 form;
+        form.DoLoad(path);
+        form.DoSave(path);
+        QCOMPARE(readFile(path), fileBytes(padded(rows)));
+        QCOMPARE(dataCells(form), padded(rows));
+        QCOMPARE(entries(dir), QStringList{"t.txt"});
     }
 
     // Rows name just the table rows that the file fills; padded adds the empty ones up to 99.
@@ -216,7 +325,12 @@
         QCOMPARE(stored, all);
 
         QTemporaryDir dir;
+        const Table before = dataCells(form);
         form.DoSave(dir.filePath("all.txt"));
+        // Checked before the load, so that a change the save made to the cells or to the file is
+        // not mistaken for one of the load.
+        QCOMPARE(dataCells(form), before);
+        QCOMPARE(readFile(dir.filePath("all.txt")), fileBytes(before));
         TForm1 loaded;
         loaded.DoLoad(dir.filePath("all.txt"));
         QCOMPARE(dataCells(loaded), dataCells(form));
@@ -304,6 +418,7 @@
         // Puts text in the table that differs from the file, so that a save that got through would
         // show.
         fill(form, "x");
+        const Table before = dataCells(form);
         const QString path = dir.filePath(name);
         try {
             form.DoSave(path);
@@ -312,10 +427,13 @@
             QVERIFY2(e.Message.contains(QDir::toNativeSeparators(path)), qPrintable(e.Message));
         }
         QCOMPARE(readFile(dir.filePath("plain.txt")), QByteArray("previous"));
-        // Hidden entries are listed too, so a temporary file left behind fails the test, as does a
-        // "nofolder" created on the way.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"plain.txt"});
+        // A temporary file left behind fails the test, as does a "nofolder" created on the way.
+        QCOMPARE(entries(dir), QStringList{"plain.txt"});
+        // The window now holds the only copy of the table, which the user can still save elsewhere.
+        QCOMPARE(dataCells(form), before);
+        form.DoSave(dir.filePath("good.txt"));
+        QCOMPARE(readFile(dir.filePath("good.txt")), fileBytes(before));
+        QCOMPARE(entries(dir), QStringList({"good.txt", "plain.txt"}));
     }
 };
 
